Transferring an item from a character or container to itself should succeed and change nothing. Today a full inventory makes such a transfer fail, and the current character can even drop the item on the map. With room, a worn item is taken off. The item should stay where it is and count as moved.

TransferItem never considers that From and To can be the same object. For a carried item it asks Taker->FindFreeInventoryXY(Item) while the item is still in that very inventory, and the grid search counts the item's own cells as taken. A full inventory therefore has no room for something it already holds. The script command that hands over items passes DropIfFull as true and gets giver and taker separately, so a script can probably name the same character for both.

Take the current character with a full inventory, a carried "shield" and DropIfFull true. Under the present lines Result becomes false, the shield is deleted from the list and it lands at the character's own feet, with Arrived still false. Under the new lines the result is true, Arrived is true and the shield keeps its cells. A worn "sword" goes through TransferWorn instead. With room, SetEquipment empties the slot and the sword ends up in the inventory; without room, the function returns false. Under the new lines the sword stays worn in both situations, and Moved is true.

I considered a room search that ignores the item's own cells, but it would still take the item out of the list and add it again, possibly in another cell, for no benefit. Leaving the item alone is simpler and also covers a full container named as its own receiver, which gets false today. The check belongs after the lookup, so a name that matches nothing still leaves Arrived false. I report the item as moved because a self-transfer with room already does so, and a caller reading Moved wants to know whether the receiver has the item. The closing comment in TransferWorn ties Moved to the item changing hands, so it has to be reworded.

A test should fill the current character's inventory, transfer a carried item to the same character with DropIfFull true, and expect true, Moved true, unchanged InvX and InvY, and the item still in Inventory. A second test should do the same with a worn item, with and without room, and expect GetEquipment to return it afterwards. A full container transferring to itself deserves a short case too. Transfers between two different objects skip both new checks and go through the same room checks as before.

@@ -191,6 +191,11 @@
   for (int32_t Slot = 0; Slot < EquipmentSlotCount; ++Slot) {
     TItem* Item = From.Equipment[size_t(Slot)];
     if (!Item || !Item->IsNamed(ItemName)) continue;
+    // The wearer already has the item: it stays worn, whether or not the inventory has room.
+    if (To == &From) {
+      Moved = true;
+      return true;
+    }
     const bool Receiver = dynamic_cast<TCharacter*>(To) || dynamic_cast<TContainer*>(To);
     if (!Receiver) return true;
     // Room is checked before the slot is emptied, so a full receiver leaves the item worn.
@@ -200,7 +205,8 @@
     Moved = true;
     return true;
   }
-  // True here means only that no lack of room was met; Moved tells whether the item changed hands.
+  // True here means only that no lack of room was met; Moved tells whether the receiver has the
+  // item now.
   return true;
 }
 
@@ -222,6 +228,12 @@
       if (Giver) Result = TransferWorn(*Giver, To, ItemName, Arrived);
       return;
     }
+    // A giver that is its own receiver already holds the item, whose cells would count as taken in
+    // the search for room. The item keeps its place, so a full grid neither refuses nor drops it.
+    if (From == To) {
+      Arrived = true;
+      return;
+    }
     auto* Taker = dynamic_cast<TCharacter*>(To);
     if (Taker && !Taker->FindFreeInventoryXY(Item)) {
       if (Taker != Current) return;  // another full receiver: nothing moves
